The tests for the rig modes and the rig configuration leave out several things that the two headers promise. They do not check the caption shown for a mode code, the panel order of the mode rows, the further Hamlib modes that each row reads, the description text of a configuration, or which rig is loaded for a number other than 1 or 2. The panel and the settings rest on these promises, so a slip in any of them would go unnoticed. Please extend the tests to cover them, without changing what the program does.

The loop over the mode table takes each code to Hamlib and back, and then looks the code up from its caption in lower case. Both checks start or end at the code, so they show that the functions agree with each other. They do not show that the row itself is honoured. The header also declares modeButton, which goes from code to caption, and the loop never calls it. I want that direction checked next to the one that is already there.

A round trip has a known blind spot: if the same wrong Hamlib mode were used in both directions, the code would still come back correctly. Comparing toHamlib with the row's hamlib field closes part of that gap, because it ties the written mode to the table. It cannot detect a wrong value in the table itself. The separate expectations for particular modes, such as kCwLower giving RIG_MODE_CWR, remain the guard for that.

The alsoRead field holds further Hamlib modes that should read as the row's code. Hamlib modes are single bits, so I can walk the 64 bit positions of the field and ask fromHamlib about each one that is set. I prefer this to naming more RIG_MODE constants by hand. The walk follows the table, so a mode that is added to a row later is covered as well, and a row with an empty field simply contributes no check.

The order of the rows needs its own test with the codes and captions written out, because a loop that reads its expectations from the table accepts any order. The header fixes the order as USB, LSB, CWU, CWL, DIGU, DIGL, AM, FM. If the first two rows changed places, the present loop would still pass, since each row would remain consistent with itself. With the written list, position 0 expects kSsbUpper and "USB", so the swap fails there. The test asserts the count of eight before it indexes the lists, which keeps it from reading past their end.

Unknown codes matter too. For 0x1234 the present lines expect toHamlib to give 0, and they say nothing about its caption. The header promises an empty caption for an unknown code, so I expect modeButton(0x1234) to be empty, and the same for kModeNone. I leave modeFromButton alone here, because its unknown case is already represented by "SSB".

The description of a configuration is text that a user probably reads, and the header gives two exact examples of it. Model 1035 on /dev/ttyUSB0 at 38400 should give "Hamlib 1035 en /dev/ttyUSB0 a 38400 baudios". When network is then set on the same object, the text should become "rigctld en localhost:4532", even though the model and the serial port are still stored. A second address, shack with port 4533, shows that the text follows the fields and is not tied to the defaults. I do not test a speed of 0, because the header says only that it means the model's default and does not give the wording.

In the settings test, both rigs are saved and read back under their own numbers. The header adds that any other number reads rig 1. I check 0 and 3, the neighbours on either side of the valid range, and expect both to equal the configuration saved for rig 1. The place matters: rig 1 and rig 2 already hold different configurations at that point, so a fallback to rig 2 or to an empty configuration would fail. The checks must also come before the settings access is emptied.

None of this needs a new include, since the functions and fields come from the two station headers and the fixed-width integer types come with them. I only add expectations, and the existing ones stay as they are. Each new value comes from a documented promise or from the table, so the tests should hold for the program as it stands. If one of them failed, the header and the code would disagree, which is exactly what I want these tests to reveal.

@@ -20,6 +20,16 @@
         EXPECT_EQ(fromHamlib(toHamlib(rows[i].code)), rows[i].code) << rows[i].button;
         // A button name in lower case still finds its code, so the lookup ignores case.
         EXPECT_EQ(modeFromButton(QString::fromLatin1(rows[i].button).toLower()), rows[i].code);
+        // The code gives back the caption as the table writes it, and the row's Hamlib mode.
+        EXPECT_EQ(modeButton(rows[i].code), QString::fromLatin1(rows[i].button));
+        EXPECT_EQ(toHamlib(rows[i].code), rows[i].hamlib) << rows[i].button;
+        // Each further Hamlib mode of the row, one bit each, reads as the row's code.
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t mode = std::uint64_t{1} << bit;
+            if (rows[i].alsoRead & mode) {
+                EXPECT_EQ(fromHamlib(mode), rows[i].code) << rows[i].button << " bit " << bit;
+            }
+        }
     }
     // Lower CW goes to Hamlib's reversed CW mode, and lower sideband to LSB.
     EXPECT_EQ(toHamlib(kCwLower), RIG_MODE_CWR);
@@ -33,6 +43,23 @@
     EXPECT_EQ(toHamlib(0x1234), 0u);
     // SSB names no button, so it gives no mode.
     EXPECT_FALSE(modeFromButton("SSB"));
+    // A code outside the table has no caption.
+    EXPECT_TRUE(modeButton(0x1234).isEmpty());
+    EXPECT_TRUE(modeButton(kModeNone).isEmpty());
+}
+
+TEST(RigModes, RowsFollowTheOrderOfThePanelsButtons)
+{
+    const std::uint32_t codes[] = {kSsbUpper, kSsbLower, kCwUpper, kCwLower,
+                                   kDataUpper, kDataLower, kAm, kFm};
+    const char* const buttons[] = {"USB", "LSB", "CWU", "CWL", "DIGU", "DIGL", "AM", "FM"};
+    int n = 0;
+    const ModeRow* rows = modeTable(&n);
+    ASSERT_EQ(n, 8);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rows[i].code, codes[i]) << "row " << i;
+        EXPECT_STREQ(rows[i].button, buttons[i]) << "row " << i;
+    }
 }
 
 TEST(RigModes, ASpotsModeTextChoosesTheRigsMode)
@@ -103,6 +130,21 @@
     EXPECT_FALSE(c.configured());
 }
 
+TEST(RigConfig, TheDescriptionFollowsTheKindOfConnection)
+{
+    RigConfig c;
+    c.model = 1035;
+    c.device = "/dev/ttyUSB0";
+    c.speed = 38400;
+    EXPECT_EQ(c.describe(), "Hamlib 1035 en /dev/ttyUSB0 a 38400 baudios");
+    // A network rig shows its address, although the model and the serial port are still stored.
+    c.network = true;
+    EXPECT_EQ(c.describe(), "rigctld en localhost:4532");
+    c.host = "shack";
+    c.tcpPort = 4533;
+    EXPECT_EQ(c.describe(), "rigctld en shack:4533");
+}
+
 TEST(RigConfig, EachRigKeepsItsOwnConfigurationInTheSettings)
 {
     QMap<QString, QString> ini;
@@ -122,6 +164,9 @@
     saveRigConfig(2, two);
     EXPECT_EQ(loadRigConfig(1), one);
     EXPECT_EQ(loadRigConfig(2), two);
+    // A number that is neither 1 nor 2 reads rig 1.
+    EXPECT_EQ(loadRigConfig(0), one);
+    EXPECT_EQ(loadRigConfig(3), one);
     // Rig 2 is kept in section CAT2, and a network rig is stored with Conexion set to rigctld.
     EXPECT_EQ(ini.value("CAT2/Conexion"), "rigctld");
     setSettingsAccess({});
